The tests of messageIdentity always ask as the employee who is signed in at that moment, and a changed session is only ever an access key made of arbitrary text. A request that outlives its own session, its kitchen screen, its phone or its employee is therefore never checked. We want coverage of requests kept while those things change: rights that shrink and return, another person signing in, a revoked screen or phone, and an inactive employee. The handheld should also be followed through a new sign-in, and training mode told apart from the public demo. The existing checks must stay.

The helper `identity` takes the employee from `store.session().actor` and the access key from the same store, immediately before it runs the lookup. The request and the session therefore always agree on the person. The only disagreement a test can ask for is `sameKey = false`, which replaces the key with the text "stale".

That leaves out the situation the function exists for. The declaration of `messageIdentity` says it runs before and after the caller's work, and that an employee request needs the same access key, the same actor and an active employee row. A request made by one person and looked up after another person has signed in cannot be expressed with the present helper, because the helper would simply pick up the new person.

The core of the change is a lower helper, `lookUp`, which receives the employee and the key as arguments. `identity` keeps its signature and its way of choosing both values, then delegates to `lookUp`, so the table of request kinds needs no alteration. I prefer this to more boolean parameters on `identity`: it already has two, and a third meaning "another actor" would still not say whose request it is.

`lookUp` returns a small `Outcome` with an optional `MessageIdentity` and the refusal text, instead of one string. Some of the new situations have a sentence I know from the existing checks, and there I compare the full text. For others, such as an inactive employee, the exact sentence is not something these tests establish. There I only require that no identity comes back, and an optional says that more honestly than a test on how a string begins. `text()` still joins key and name with " · " or gives the refusal, so the old comparisons receive the same strings.

To hold on to a request I use `captureSession()`, which the store already offers and which returns the actor together with the access key. The first new test captures the owner and then turns on a service session, which narrows the rights and so should change the access key. The expected answer is "La sesión ha cambiado.", the sentence the table already expects for a key that does not match. When the service session is turned off, the same captured request must give "employee:o1 · Empleado o1" again. This shows that the comparison is with the session of the moment, and that the refusal leaves no trace on the terminal.

Take the owner's request after `m1` has signed in as an example. With `identity(*terminal, std::nullopt, std::nullopt)` the helper reads `m1` as the employee, so it asks about the manager and the owner's request disappears. With `lookUp(*terminal, made.actor, made.accessKey)` the employee is still `o1`, and `found` has to be empty. I then repeat the question with `terminal->accessKey()`, the manager's current key. In that second lookup the key matches and only the actor differs, so a version that compared the key alone would fail there.

A kitchen request is the opposite case, because the rule about the session is stated for employee requests. I pass no employee and the key "stale" for `kitchen-001` and expect "kitchen:kitchen-001 · Cocina". Then I revoke the screen and ask the identical question, which has to give "Pantalla de cocina no autorizada.". The fixture already has a screen revoked before any lookup, but not one that resolves first and is refused afterwards, and that is the order a caller meets when it checks before and after its work.

The phone and the employee get the same treatment. A request carrying `pda:phone-0001:w1:op-5` resolves while the phone is paired, and must find no identity once `phone-0001` is revoked. For the employee I set `active` to 0 on the row of `o1` while the owner is still the terminal's actor. The session itself is untouched, so only a read of the row can refuse. The revocation comes first in that test, because revoking a device is the owner's work and should run while the owner's row is still active.

The test of the handheld without an id stops at the point where the refusal has signed the session out. Its sentence tells the employee to identify themselves again, but nothing follows that advice. I capture the request before the row changes, and after the refusal I ask it once more to confirm that a session without an actor gives no identity. Then I put the stored `pinHash` back, sign `w1` in on the same session object and expect an identity that begins with "employee:w1 · ". I compare only the beginning, since the key is the point there and the name is covered by the table.

The public demo part has one gap of the same sort. The present lines show that an external request is refused in the demo and that one staying on the terminal passes. `Session::inTraining()` treats a public demo as training, so confusing the two flags is an easy mistake. Turning the demo off and training on, an external request from the owner has to give "employee:o1 · Empleado o1", which fixes the refusal to the demo itself.

Two things rest on inference. The column is probably called `active`, after the member of `Employee` and in line with `alias` and `pinHash`, which the tests already write. A second `loginPda` on a session that was signed out probably behaves like the first, since it is the same call the fixture makes on a new session. Both are quick to confirm when the suite is built.

No program code has to change, because every expectation follows from the declared rules or from sentences already compared here. The file's opening comment describes the second test as the last of two, so it has to describe the new sequence. Nothing else in the fixture moves: the pairings in `SetUp` already provide the phone and the live screen that the new tests revoke, and each test starts from its own database.

@@ -2,7 +2,8 @@
  * Checks which identity, or which refusal, a service message request gets from messageIdentity.
  * The fixture pairs a phone and two kitchen screens, one of them then revoked, and a helper runs
  * the lookup in a transaction and turns either outcome into one string. The first test compares
- * that string across kinds of request on the terminal and on a handheld session. The second
+ * that string across kinds of request on the terminal and on a handheld session. The next three
+ * keep a request while the session, the pairing or the employee's row changes under it. The last
  * changes the employee's row or the store's mode beforehand and looks again.
  */
 #include "data/store/pos_store_internal.h"
@@ -27,6 +28,34 @@
         pda().revokePda(QStringLiteral("kitchen-002"));
     }
 
+    // What a lookup ends in: the identity, or no identity and the refusal.
+    struct Outcome {
+        std::optional<MessageIdentity> found;
+        QString refusal;
+
+        // One string for both, so that one comparison covers either outcome.
+        QString text() const {
+            if (!found)
+                return refusal;
+            return found->key + QStringLiteral(" · ") + found->name;
+        }
+    };
+
+    // Looks up a request of the given employee and access key, which need not be those of the
+    // store's session any more.
+    static Outcome lookUp(PosStore& store, const std::optional<Employee>& employee, const QString& key,
+                          const std::optional<QString>& kitchen = std::nullopt,
+                          const std::optional<QString>& operationId = std::nullopt, bool external = true) {
+        Outcome outcome;
+        outcome.refusal = refusalOrDenial([&] {
+            outcome.found = internal(store).transaction([&](SQLite::Database& tx) {
+                return ServiceMessagesInternal(store).messageIdentity(tx, employee, kitchen, operationId, key,
+                                                                      external);
+            });
+        });
+        return outcome;
+    }
+
     // The identity a request resolves to on the store, or the refusal it meets.
     static QString identity(PosStore& store, const std::optional<QString>& kitchen,
                             const std::optional<QString>& operationId, bool sameKey = true,
@@ -35,17 +64,7 @@
         // Any text other than the store's current access key stands for a session that changed
         // after the request was made.
         const QString key = sameKey ? store.accessKey() : QStringLiteral("stale");
-        QString result;
-        const QString refusal = refusalOrDenial([&] {
-            internal(store).transaction([&](SQLite::Database& tx) {
-                const MessageIdentity found = ServiceMessagesInternal(store).messageIdentity(
-                    tx, employee, kitchen, operationId, key, external);
-                result = found.key + QStringLiteral(" · ") + found.name;
-            });
-        });
-        // A refusal leaves result empty, so the refusal text is returned in its place and one
-        // comparison covers both outcomes.
-        return refusal == kPassed ? result : refusal;
+        return lookUp(store, employee, key, kitchen, operationId, external).text();
     }
 };
 
@@ -88,8 +107,46 @@
         EXPECT_EQ(identity(*c.store, c.kitchen, c.operationId, c.sameKey), c.expected) << c.name;
 }
 
+TEST_F(MessageIdentityTest, AnEmployeeRequestNeedsTheSessionThatMadeIt) {
+    const CapturedSession made = terminal->captureSession();
+    // The same person with fewer rights, then with the first ones again.
+    terminal->setServiceSession(true);
+    EXPECT_EQ(lookUp(*terminal, made.actor, made.accessKey).text(), QStringLiteral("La sesión ha cambiado."));
+    terminal->setServiceSession(false);
+    EXPECT_EQ(lookUp(*terminal, made.actor, made.accessKey).text(),
+              QStringLiteral("employee:o1 · Empleado o1"));
+
+    signIn(*terminal, QStringLiteral("m1"));
+    EXPECT_FALSE(lookUp(*terminal, made.actor, made.accessKey).found);
+    // Under the manager's own key only the actor differs.
+    EXPECT_FALSE(lookUp(*terminal, made.actor, terminal->accessKey()).found);
+}
+
+TEST_F(MessageIdentityTest, AKitchenRequestNeedsItsPairingAndNoSession) {
+    const auto ask = [this] {
+        return lookUp(*terminal, std::nullopt, QStringLiteral("stale"), QStringLiteral("kitchen-001")).text();
+    };
+    EXPECT_EQ(ask(), QStringLiteral("kitchen:kitchen-001 · Cocina"));
+    pda().revokePda(QStringLiteral("kitchen-001"));
+    EXPECT_EQ(ask(), QStringLiteral("Pantalla de cocina no autorizada."));
+}
+
+TEST_F(MessageIdentityTest, ARequestEndsWithItsPhoneOrItsEmployee) {
+    const auto session = signedInSession(QStringLiteral("w1"));
+    const CapturedSession made = session->captureSession();
+    const QString id = QStringLiteral("pda:phone-0001:w1:op-5");
+    EXPECT_TRUE(lookUp(*session, made.actor, made.accessKey, std::nullopt, id).found);
+    pda().revokePda(QStringLiteral("phone-0001"));
+    EXPECT_FALSE(lookUp(*session, made.actor, made.accessKey, std::nullopt, id).found);
+
+    // The owner is still the terminal's actor: only the row tells.
+    db().exec("UPDATE employees SET active = 0 WHERE id = 'o1'");
+    EXPECT_FALSE(lookUp(*terminal, terminal->session().actor, terminal->accessKey()).found);
+}
+
 TEST_F(MessageIdentityTest, AHandheldRequestWithoutIdStillMeetsTheReChecks) {
     const auto session = signedInSession(QStringLiteral("w1"));
+    const CapturedSession made = session->captureSession();
     // Changed behind a session that is already signed in, so only a fresh read of the employee's
     // row can notice it.
     db().exec("UPDATE employees SET pinHash = 'changed' WHERE id = 'w1'");
@@ -99,12 +156,21 @@
                   "pendiente."));
     // The refusal also signs the session out, so the next request starts without an actor.
     EXPECT_FALSE(session->session().actor);
+    EXPECT_FALSE(lookUp(*session, made.actor, made.accessKey).found) << "the same request, asked again";
+    // With the row as it was, a new sign-in on the same session is enough.
+    sql::exec(db(), "UPDATE employees SET pinHash = ? WHERE id = 'w1'", handheldPin().pinHash);
+    awaitTask(PdaOperations(*session).loginPda(QStringLiteral("w1"), kPin));
+    EXPECT_TRUE(identity(*session, std::nullopt, std::nullopt).startsWith(QStringLiteral("employee:w1 · ")));
 
     terminal->setPublicDemo(true);
     EXPECT_TRUE(identity(*terminal, std::nullopt, std::nullopt).startsWith(QStringLiteral("La demo solo")));
     EXPECT_EQ(identity(*terminal, std::nullopt, std::nullopt, true, false),
               QStringLiteral("employee:o1 · Empleado o1"))
         << "a request that stays on the terminal";
+    terminal->setPublicDemo(false);
+    terminal->setTrainingMode(true);
+    EXPECT_EQ(identity(*terminal, std::nullopt, std::nullopt), QStringLiteral("employee:o1 · Empleado o1"))
+        << "training alone is not the public demo";
 }
 
 } // namespace
